TearRecord cannot tear a record that runs over the end of the file and continues behind the header. It zeroes the bytes up to the file's end and then throws std::out_of_range, although Build lays out such records itself, so wrapped logs cannot be used for torn-write tests. Tearing should follow the record round. Build also trusts its layout: a file size below the header size, or a start past the file's end, makes it write outside its buffer, and a start inside the header loses record bytes. It should refuse those layouts with an exception. Valid layouts must give the same bytes as today.

Build and TearRecord both work on a log whose records go round: what passes the file's end continues just behind the 48-byte header. At present only Build knows this. Put moves ring.position back to kEvtHeaderSize when it reaches ring.file.size(), while TearRecord walks straight on with file.at(offset + i). The two functions therefore disagree about where the bytes of a wrapped record are.

A concrete case shows it. Take a file of 260 bytes with a record of length 108 at offset 200. There are 60 bytes before the end of the file, which is enough for the 56-byte fixed part, so Build lets the record start there and puts its other 48 bytes at 48 to 95. Calling TearRecord with kept set to 56 zeroes offsets 256 to 259 and then throws std::out_of_range at offset 260. The caller gets an exception and a record that is already damaged by four zeroed bytes.

The second weakness is in how Build sets up the ring. It computes ring.room as file_size - kEvtHeaderSize in unsigned arithmetic and copies layout.start into ring.position without looking at either. With a file size of 40 the room becomes an enormous number, so the "log full" check can never fire. The rest computed in SkipShortRest also underflows, because position 48 is already larger than 40, and the first byte of a piece goes to index 48 of a 40-byte vector.

A start past the end fails in a similar way. With a file size of 300 and a start of 500, the room is a sensible 252, so a 108-byte record passes the check. The rest is 300 minus 500, which again wraps to a huge value, and Put writes from index 500. The position has already passed the size, so the equality test that should wrap it never becomes true. This is undefined behaviour in a test helper, and it may show up as a confusing failure somewhere else.

A start inside the header stays within the buffer but is just as wrong. With a start of 20 and a file size of 1000, the first record begins at 20, and the header, which is written last, then covers its first 28 bytes. The log looks as if it was built, but its oldest record is damaged in a way that the test did not ask for.

All of these cases come from the same gap: the rules of the ring are spread over a plain struct, two free functions and the code in Build that fills in the struct's fields. I want one Ring class that owns these rules. Its constructor takes the file and a position, checks both, and sets the room. After that its position always lies between the header's end and the file's end, so the subtraction in SkipShortRest cannot underflow.

I considered putting a few checks at the top of Build and a modulo in TearRecord. That would be shorter, but it would leave two separate statements of where the ring goes round, and that split is what causes the TearRecord problem. With a class, both functions step through the same Next, which wraps just before the first byte past the end is touched. The class refers to the file instead of owning it, because TearRecord has to work on the caller's bytes in place.

The choice of exceptions needs some care. The contract of Build already promises std::length_error when the records do not fit into the file size, and a file too short for its header belongs to that case. A start outside the ring is a different mistake, so it gets std::out_of_range. The existing "log full" text stays for records that exceed the room. One consequence is that a bad start is now reported before the records are measured, even if they would not have fitted either.

A start equal to the file size must stay allowed. Today the first piece then finds a rest of zero, and SkipShortRest moves the position behind the header. At the upper end the constructor therefore rejects only positions greater than the size, and this layout still gives the same bytes. The filler also keeps its pattern, with 0x27 in the first byte of each group of four, and still counts against the room.

The end position in Build becomes simpler. The present conditional handles a position at the file's end when an end record follows, but SkipShortRest has already run by then, and a rest of zero is always too short for that record. The position has therefore moved to kEvtHeaderSize before the conditional reads it. Without an end record, the position at the file's end is reported as it stands, and that remains so. Reading ring.Position() gives the same number in both cases.

TearRecord must not use the ring for everything. Tests also call it with offset 0, on bytes that begin with the record itself, and a ring would refuse that position. So when offset plus length stays within the file, the plain loop remains, now with direct indexing because the bound is checked beforehand. When kept is not less than the length, nothing is changed, as today.

Only a record that passes the end of the file goes through Ring. Skip passes over the kept bytes without altering them, and Fill zeroes the remainder. In the 260-byte example, Skip moves the position from 200 to 256, and Fill writes 52 zeros at 256 to 259 and at 48 to 95. If the kept part itself reaches past the end, Skip wraps in the same way, and the bytes kept behind the header survive.

Some records cannot wrap sensibly: one that starts inside the first 48 bytes and overruns the file, or one whose stated length exceeds everything behind the header. Those keep throwing std::out_of_range, but now before the first byte is zeroed. A false length that passes the end yet still fits the ring will be followed round into neighbouring records. I accept that, because the function takes the length from the record's own first word and has no other source for it.

The tests should pin down the wrapped tear with exact offsets, once with the kept part ending before the file's end and once with it ending behind the header. They should also check that an overlong length throws and leaves the file unchanged. For Build, a file size of 40, a start of 20 and a start one past the file size should each throw, while a start equal to the file size should still build. Existing comparisons of built bytes probably cover the unchanged layouts already, but a log with filler before its end record is worth checking explicitly.

@@ -5,6 +5,7 @@
  * short rest filled when a fixed part would not fit. The optional end record follows, and the
  * header is written last, since it needs the end position and record numbers. EvtEntry's optional
  * fields replace computed sizes, offsets and counts so that malformed records can be made.
+ * TearRecord zeroes the tail of a record, following it round the file's end as Build laid it.
  */
 #include "tests/support/evt_builder.h"
 
@@ -48,37 +49,70 @@
   return record;
 }
 
-// Lays pieces behind one another from `position` on, round the end of the file.
-struct Ring {
-  ByteString file;
-  std::size_t position = 0;
-  std::size_t room = 0;
+// The bytes behind a log's header, taken as a ring: what passes the file's end goes on just behind
+// the header. Build lays records out through it and TearRecord follows them through it, so that
+// both go round at the same place. The file must outlive the ring.
+class Ring {
+ public:
+  // Refuses a file too short for a header and a position outside the ring. The file's end itself
+  // is allowed: what comes next then lands behind the header.
+  Ring(ByteString& file, std::size_t position) : file_(file), position_(position) {
+    if (file.size() < kEvtHeaderSize) throw std::length_error("file shorter than a log header");
+    if (position < kEvtHeaderSize || position > file.size()) {
+      throw std::out_of_range("position outside the log's ring");
+    }
+    room_ = file.size() - kEvtHeaderSize;
+  }
+
+  std::size_t Position() const { return position_; }
+
+  void Put(const ByteString& bytes) {
+    Claim(bytes.size());
+    for (const std::uint8_t byte : bytes) Next() = byte;
+  }
+
+  void Fill(std::size_t count, std::uint8_t value) {
+    Claim(count);
+    for (; count > 0; --count) Next() = value;
+  }
+
+  // Passes over bytes and leaves them as they are.
+  void Skip(std::size_t count) {
+    Claim(count);
+    for (; count > 0; --count) Next();
+  }
+
+  // A record's fixed part is never split: the service fills a shorter rest of the file with 0x27.
+  void SkipShortRest(std::size_t needed) {
+    const std::size_t rest = file_.size() - position_;
+    if (rest >= needed) return;
+    ByteString filler(rest);
+    // Only the first byte of each group of four gets 0x27, the rest stay 0; with file size 1000,
+    // position 980 and 56 needed, 20 bytes are filled.
+    for (std::size_t i = 0; i < rest; i += 4) filler[i] = 0x27;
+    Put(filler);
+    // Put leaves the position at the file's end; setting it here lets Build see a wrapped one.
+    position_ = kEvtHeaderSize;
+  }
+
+ private:
+  // The check comes before any write, so a full log throws without a partial piece; the room
+  // counts all bytes passed, filler included.
+  void Claim(std::size_t count) {
+    if (count > room_) throw std::length_error("log full");
+    room_ -= count;
+  }
+
+  // Wrapping happens just before the first byte past the end is touched.
+  std::uint8_t& Next() {
+    if (position_ == file_.size()) position_ = kEvtHeaderSize;
+    return file_[position_++];
+  }
+
+  ByteString& file_;
+  std::size_t position_;
+  std::size_t room_ = 0;
 };
-
-void Put(Ring& ring, const ByteString& bytes) {
-  // The check comes before any write, so a full log throws without a partial piece; room counts
-  // all bytes put, filler included.
-  if (bytes.size() > ring.room) throw std::length_error("log full");
-  ring.room -= bytes.size();
-  for (const std::uint8_t byte : bytes) {
-    // Wrapping happens just before the first byte past the end is written.
-    if (ring.position == ring.file.size()) ring.position = kEvtHeaderSize;
-    ring.file[ring.position++] = byte;
-  }
-}
-
-// A record's fixed part is never split: the service fills a shorter rest of the file with 0x27.
-void SkipShortRest(Ring& ring, std::size_t needed) {
-  const std::size_t rest = ring.file.size() - ring.position;
-  if (rest >= needed) return;
-  ByteString filler(rest);
-  // Only the first byte of each group of four gets 0x27, the rest stay 0; with file size 1000,
-  // position 980 and 56 needed, 20 bytes are filled.
-  for (std::size_t i = 0; i < rest; i += 4) filler[i] = 0x27;
-  Put(ring, filler);
-  // Put leaves the position at the file's end; setting it here lets Build see a wrapped position.
-  ring.position = kEvtHeaderSize;
-}
 
 void PutFixedPart(ByteString& out, const EvtEntry& entry) {
   // A placeholder for the length, set at the end of EvtEntryBytes.
@@ -152,30 +186,43 @@
   // File size 0 makes the file exactly fit from the start; a start at the header with 200 bytes
   // gives the header size plus 200.
   const std::size_t file_size = layout.file_size == 0 ? layout.start + total : layout.file_size;
-  Ring ring;
-  ring.file.assign(file_size, layout.slack);
-  ring.position = layout.start;
-  ring.room = file_size - kEvtHeaderSize;
+  ByteString file(file_size, layout.slack);
+  // Throws when the layout leaves no ring or starts outside it.
+  Ring ring(file, layout.start);
   for (const ByteString& piece : pieces_) {
     // Only the fixed part, or the whole piece if it is shorter, has to fit before the end; the
     // rest may wrap.
-    SkipShortRest(ring, std::min<std::size_t>(piece.size(), kEvtFixedSize));
-    Put(ring, piece);
-  }
-  if (layout.end_record) SkipShortRest(ring, kEndRecordSize);
-  const auto end = static_cast<std::uint32_t>(
-      ring.position == file_size && layout.end_record ? kEvtHeaderSize : ring.position);
-  if (layout.end_record) Put(ring, EndRecord(layout.start, end, next_number_, oldest_number_));
+    ring.SkipShortRest(std::min<std::size_t>(piece.size(), kEvtFixedSize));
+    ring.Put(piece);
+  }
+  // The end is read after the skip, so it is where the end record really begins; without an end
+  // record it may be the file's end.
+  if (layout.end_record) ring.SkipShortRest(kEndRecordSize);
+  const auto end = static_cast<std::uint32_t>(ring.Position());
+  if (layout.end_record) ring.Put(EndRecord(layout.start, end, next_number_, oldest_number_));
   // The header goes in last, over the first bytes of the file.
-  SetBytes(ring.file, 0, HeaderBytes(layout, end, next_number_, oldest_number_, Size(ring.file)));
-  return ring.file;
+  SetBytes(file, 0, HeaderBytes(layout, end, next_number_, oldest_number_, Size(file)));
+  return file;
 }
 
 void TearRecord(ByteString& file, std::size_t offset, std::size_t kept) {
   // The length comes from the record's own first word; bytes from `kept` up to it are zeroed, and
   // none are when `kept` is not less than it.
   const std::size_t length = GetU32(file, offset);
-  for (std::size_t i = kept; i < length; ++i) file.at(offset + i) = 0;
+  if (kept >= length) return;
+  if (offset + length <= file.size()) {
+    // A record in one piece may also stand alone, without a log's header before it.
+    for (std::size_t i = kept; i < length; ++i) file[offset + i] = 0;
+    return;
+  }
+  // The record passes the file's end. One that begins inside the header or is longer than the whole
+  // ring cannot go round, and is refused before any byte is zeroed.
+  if (offset < kEvtHeaderSize || length > file.size() - kEvtHeaderSize) {
+    throw std::out_of_range("record does not fit into its log");
+  }
+  Ring ring(file, offset);
+  ring.Skip(kept);
+  ring.Fill(length - kept, 0);
 }
 
 }  // namespace tarnlex::support
